When `decodePngRows` fails partway through a picture decoded as stored, its contract is that the rows decoded before the error stay written as B G R A pixels. A 2-bit palette picture breaks this. After a false return, for example on a file cut short, the caller's rows hold packed palette indices instead of colours. Make the pixels decoded before the error come out in their palette colours and alpha, for interlaced pictures too, with pixels not yet decoded left as the caller had them. Successful decodes must give the same pixels as today.

The header promises that `decodePngRows` returns false on any error and that rows decoded before the error stay written, and it describes those rows as B G R A pixels. The 2-bit palette case does not keep that promise. `png_read_image` writes 4-bit indices straight into the caller's rows, and the loop that turns them into colours runs only after `png_read_end` and `png_destroy_read_struct`. A libpng error jumps out before that loop, so the caller is left with packed indices where it expects pixels.

Take a picture 4 pixels wide whose first row has the indices 0, 1, 2, 3, in a file that breaks off in a later row. Today that first row begins with the bytes 0x01 and 0x23, and the other 14 bytes of its pixel area are whatever the caller had there. If palette entry 0 is opaque red, the first pixel should read 00 00 FF FF. Instead its blue is 0x01, its green is 0x23, and its red and alpha are leftovers. The same happens when all the rows are good and only `png_read_end` fails: every row is then still packed.

The smallest idea is to run the existing widening loop on the error path as well. That needs a count of finished rows that survives the jump, and it still goes wrong for interlaced pictures. There, a row in the middle of the passes mixes index nibbles with the caller's old bytes, and a late widening would turn those old bytes into palette colours. I prefer never to put indices in the caller's memory at all. Each row of indices goes into a buffer of its own, and its pixels are looked up as soon as `png_read_row` returns. No repair is then needed on the error path.

For interlaced pictures this means leaving `png_set_interlace_handling` off in the 2-bit case, so that libpng hands over each Adam7 pass as its own small rows. The `PNG_PASS_*` macros then give the number of columns and rows in a pass, the first column and the spacing between pixels. A small helper, `putIndexed`, takes the first output pixel and a step in bytes, so the same lookup serves both layouts: a step of 4 for a plain picture, and a larger or equal one for a pass. Pixels from passes that have not been read stay as the caller had them. The other colour types keep interlace handling and `png_read_image`.

Narrow pictures need care. libpng, when it is not doing the interlacing itself, moves past a pass that has no columns or no rows, so the loop must not ask for rows of such a pass. With a width of 3, pass 1 starts at column 4 and `PNG_PASS_COLS` gives 0, so its rows must be skipped even when `PNG_PASS_ROWS` is not 0. A pass without rows needs no extra check, because the row loop simply does not run.

The index buffer takes its size from `png_get_rowbytes` after `png_read_update_info`. That is the full row width at 4 bits per sample, and it has to be used for every pass, since libpng copies a full-width row even when only the first few indices belong to the pass. The buffer lives in `State` beside `rows`, so it is released normally after a jump. The lookup no longer widens in place, so it can run forwards.

For a whole file the result is the same: the nibble order, the palette entries and `paletteAlpha` are used exactly as before, and only the moment of the lookup changes. In the example above, the first row now holds the four palette colours in all 16 bytes even though the call returns false, and the row where the data breaks off is untouched.

A test should prefill the rows with a marker byte, cut a 2-bit palette file inside its image data, and check that the call returns false, that every pixel is either its palette colour or still the marker, and that some pixels were decoded. It should do this for a plain and an interlaced file. Complete interlaced files with widths and heights from 1 to 9 should also be compared with their expected pixels, since those sizes reach the empty passes.

@@ -50,6 +50,19 @@
     info->pixel_depth = shape.pixel_depth;
 }
 
+// Looks up count 4-bit indices: the first pixel goes to out, each next one step bytes further.
+void putIndexed(const uint8_t* indices, png_uint_32 count, const png_color* palette, const uint8_t* alpha,
+                uint8_t* out, size_t step) {
+    for (png_uint_32 x = 0; x < count; ++x) {
+        const uint8_t idx = (x & 1) ? (indices[x / 2] & 0x0F) : (indices[x / 2] >> 4);
+        uint8_t* px = out + size_t(x) * step;
+        px[0] = palette[idx].blue;
+        px[1] = palette[idx].green;
+        px[2] = palette[idx].red;
+        px[3] = alpha[idx];
+    }
+}
+
 // The stored samples, widened to whole 32-bit pixels.
 void asStored(png_structp png, int depth, int colourType, bool hasTrns) {
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
@@ -135,6 +148,7 @@
     struct State {
         Reader reader;
         std::vector<png_bytep> rows;
+        std::vector<uint8_t> indices;
         png_color palette[256] = {};
         uint8_t paletteAlpha[256];
     };
@@ -172,29 +186,36 @@
     } else {
         asStored(png, depth, colourType, hasTrns);
     }
-    png_set_interlace_handling(png);
+    // The passes of a 2-bit palette picture are put in place below.
+    if (!indexed2) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) > size_t(pitch)) png_error(png, "row size");
-    rows.resize(h);
-    for (png_uint_32 i = 0; i < h; ++i) rows[i] = pixels + size_t(i) * size_t(pitch);
-    png_read_image(png, rows.data());
+    if (indexed2) {
+        // Each row of indices is looked up as soon as it is read, pass by pass, so that an
+        // error leaves only whole pixels in the caller's rows.
+        auto& indices = st->indices;
+        indices.resize(png_get_rowbytes(png, info));
+        const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            const png_uint_32 cols = interlaced ? PNG_PASS_COLS(w, pass) : w;
+            const png_uint_32 count = interlaced ? PNG_PASS_ROWS(h, pass) : h;
+            const size_t first = interlaced ? size_t(PNG_PASS_START_COL(pass)) * 4 : 0;
+            const size_t step = interlaced ? size_t(4) << PNG_PASS_COL_SHIFT(pass) : 4;
+            if (cols == 0) continue;  // libpng passes over it too
+            for (png_uint_32 i = 0; i < count; ++i) {
+                png_read_row(png, indices.data(), nullptr);
+                const size_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(i, pass) : i;
+                putIndexed(indices.data(), cols, palette, paletteAlpha, pixels + y * size_t(pitch) + first, step);
+            }
+        }
+    } else {
+        rows.resize(h);
+        for (png_uint_32 i = 0; i < h; ++i) rows[i] = pixels + size_t(i) * size_t(pitch);
+        png_read_image(png, rows.data());
+    }
     png_read_end(png, endInfo);
     png_destroy_read_struct(&png, &info, &endInfo);
-    if (indexed2) {
-        // Each row holds w 4-bit indices; widen it in place from its end.
-        for (png_uint_32 y = 0; y < h; ++y) {
-            uint8_t* row = rows[y];
-            for (png_uint_32 x = w; x-- > 0;) {
-                const uint8_t idx = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-                const png_color c = palette[idx];
-                uint8_t* out = row + size_t(x) * 4;
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-                out[3] = paletteAlpha[idx];
-            }
-        }
-    }
     return true;
 }
 
